The timer store ticks once a second for as long as the application runs, so a tick at which no timer falls due has to stay cheap. Our delegate tests do not guard that cost: a tick that rewrote the timers file or called the notification center every second could slip through. Please make the tests fail if idle ticks save the timers file, call the notification center or play the sound. Cover no timers, running timers, finished and acknowledged timers, and notifications switched off. Also check that missed firings are not reported again as time passes.

The most frequently run code in this application is the store's tick. `TimerStore::kTickInterval` is one second, and the ticker runs from launch to exit. A tick at which nothing falls due should only move the store's clock. If it also saved the file, that would mean an atomic file write every second. If it called the notification center, that would probably mean a round trip to the desktop every second.

The present tests advance virtual time through many ticks, but they look only at the result of a firing. The test for missed firings advances 900 seconds and then compares the banner's title and body. The test for closing either reminder compares `center.calls.size()` right after `time.runPending()`, before another second passes. Neither would notice a tick that does too much.

Suppose a tick withdrew an acknowledged notification again each time. With the present lines, the closing test records `callsBefore`, sends the dismissal, runs the pending work and compares the two counts. No tick happens between the two readings, so the check passes. If the same test then lets 30 seconds pass and compares again, the count has grown by at least 30 and the check fails.

Since this file is a test, the useful contribution to performance is to pin the cost of the tick rather than to change production code. I want to count work and not measure elapsed time. A timing threshold would depend on the machine, and virtual time says nothing about real duration anyway. The fakes already record what matters: the center logs its calls, the sound counts its plays, and the file system holds the timers file.

The file needs some care. Comparing its contents before and after would miss a save that writes identical bytes, and that save costs as much as any other. So the helper `expectIdleTicks` erases the file from the fake and expects it to be still absent after the ticks. This needs no write counter in the fake, which would be a change to another file. The consequence is that the file stays absent until the next real save, and I state that in the helper's comment.

A check that nothing happened can pass for the wrong reason, for example if the ticker never ran. The helper therefore also expects `delegate.store()->now` to equal `time.now()` at the end. This holds because each test passes whole seconds, so the last tick lands exactly at the end of the interval. The helper's comment asks for whole seconds for that reason.

Two other sources of work could be mistaken for ticks. One is work that the preceding step queued on the main queue, such as an answer about authorization, so the helper calls `time.runPending()` before it takes its counts. The other is the onboarding window, which a first launch shows after one second. `launchPastOnboarding` advances two seconds after the launch, so the measured interval starts after that.

I also keep the measured intervals free of a visible banner. A banner has its own display duration, and its expiry is separate work that may reach other services; I have not checked whether it does. Where a test has just shown a banner, it is closed and its fade is finished before the idle seconds begin. The helper's comment names this condition, because a later caller could easily overlook it.

The new test covers the main states in order. It starts two seconds after launch and lets 30 seconds pass with no timers. It then adds tea, due in 60 seconds, and soup, due in 600. The next 59 seconds must be idle, both requests must still be pending, and no banner may be visible. One more second makes tea due, so the banner must show its title and the timers file must exist again. The store's contract is that a tick saves after reporting. This check also proves that the helper watches the right path: if it erased the wrong file, the idle checks would mean nothing.

After that banner is closed, another 60 seconds pass with tea finished and soup still running. This state matters because a finished timer stays in the store, so a careless comparison of fire date and clock would find tea due at every tick. Such a mistake would write the file again, and it would probably play the sound again too. Soup was added at second 32 after the launch and is due at second 632, while this interval ends at second 152, so nothing falls due within it. The closing test covers the same state after a dismissal from the notification.

The preference test gets 30 idle seconds after the sound has been changed while only banners are enabled. Its tea timer is due in 600 seconds, so it remains active when notifications come back on, and the later checks for its restored request still hold. The launch there has to use `launchPastOnboarding`, because otherwise the first of those 30 seconds would include the onboarding.

The missed-firings test needs a different check. It runs with diagnostics enabled, and the notification manager keeps delayed status printouts in that mode, which probably query the center, so counting center calls would be unreliable there. Instead I count the `BRINDLECAP_TIMER_MISSED` lines after the 900 seconds and expect two, one for each timer in the saved file. If a tick reported the missed firings again, the count would rise above two, while the present title and body checks could still pass. The existing checks all stay as they are, and the additional intervals run in virtual time, so they add no real waiting.

@@ -26,6 +26,33 @@
     return delegate;
   }
 
+  // A launch whose first two seconds are over. By then a first launch has shown its onboarding, so
+  // the idle seconds that a test measures afterwards do not include it.
+  std::unique_ptr<AppDelegate> launchPastOnboarding() {
+    auto delegate = launch();
+    time.advance(2);
+    return delegate;
+  }
+
+  // Lets a whole number of seconds pass in which no timer falls due and no banner is up. The ticks
+  // must move the store's clock and reach neither the timers file, the notification center nor the
+  // sound. The file is erased first, so that even a save of the same contents shows; it stays
+  // absent until the next save.
+  void expectIdleTicks(AppDelegate& delegate, double seconds, const char* stage) {
+    SCOPED_TRACE(stage);
+    // Work that the step before has queued is not the ticks' work.
+    time.runPending();
+    const std::string file = TimerStore::defaultFileURL(files);
+    files.files.erase(file);
+    const auto callsBefore = center.calls.size();
+    const int playsBefore = sound.plays;
+    time.advance(seconds);
+    EXPECT_EQ(delegate.store()->now.value(), time.now()) << "the ticks themselves ran";
+    EXPECT_FALSE(files.files.count(file)) << "an idle tick saves nothing";
+    EXPECT_EQ(center.calls.size(), callsBefore) << "an idle tick leaves the center alone";
+    EXPECT_EQ(sound.plays, playsBefore) << "an idle tick is silent";
+  }
+
   int terminations = 0;
 };
 
@@ -33,6 +60,33 @@
   auto delegate = launch();
   delegate->openListForSecondLaunch();
   EXPECT_TRUE(windows.popovers.at(0)->isShown());
+}
+
+// The store ticks once a second for as long as the application runs, so a tick at which no timer
+// falls due has to stay cheap.
+TEST_F(AppDelegateTest, TicksReachBeyondTheStoreOnlyWhenATimerFallsDue) {
+  auto delegate = launchPastOnboarding();
+  expectIdleTicks(*delegate, 30, "no timers");
+
+  const TimerItem tea = delegate->store()->add("Чай", time.now() + 60);
+  const TimerItem soup = delegate->store()->add("Суп", time.now() + 600);
+  expectIdleTicks(*delegate, 59, "two timers running");
+  EXPECT_TRUE(center.pending.count(tea.id.toString()));
+  EXPECT_TRUE(center.pending.count(soup.id.toString()));
+  EXPECT_FALSE(bannerPanel.visible) << "tea has one second left";
+
+  // The next tick is the one at which tea falls due. The idle ticks left no timers file, so a file
+  // found now was written for this firing.
+  time.advance(1);
+  ASSERT_TRUE(bannerPanel.visible);
+  EXPECT_EQ(bannerPanel.title, "Чай");
+  EXPECT_TRUE(files.files.count(TimerStore::defaultFileURL(files))) << "the firing is saved";
+  bannerPanel.clickClose();
+  bannerPanel.finishFade();
+
+  // Tea stays in the store as a finished timer, which later ticks must not handle again.
+  expectIdleTicks(*delegate, 60, "one timer finished, one running");
+  EXPECT_TRUE(center.pending.count(soup.id.toString()));
 }
 
 // Which firing a snooze may still move, from either reminder, is checked after every step of the
@@ -63,6 +117,8 @@
   time.runPending();
   EXPECT_TRUE(bannerPanel.isFading());
   EXPECT_EQ(center.calls.size(), callsBefore) << "the banner does not withdraw it again";
+  bannerPanel.finishFade();
+  expectIdleTicks(*delegate, 30, "both firings acknowledged");
 }
 
 TEST_F(AppDelegateTest, FiringsMissedWhileNotRunningAreAnnouncedLikeCompletionsSayingWhen) {
@@ -110,10 +166,17 @@
   // After the snooze, the completion body no longer says when the time ran out.
   EXPECT_EQ(bannerPanel.title, "Чай") << "the snoozed firing comes as a plain completion";
   EXPECT_EQ(bannerPanel.body, "Время вышло");
+  // The launch reported each of the two missed firings once; the 900 seconds of ticks since then
+  // must not have reported them again.
+  const auto missedLines =
+      std::count_if(output.lines.begin(), output.lines.end(), [](const auto& line) {
+        return line.starts_with("BRINDLECAP_TIMER_MISSED");
+      });
+  EXPECT_EQ(missedLines, 2) << "ticks do not repeat the missed firings";
 }
 
 TEST_F(AppDelegateTest, NotificationPreferencesRebuildOnlyWhatTheyAffect) {
-  auto delegate = launch();
+  auto delegate = launchPastOnboarding();
   auto& settings = *delegate->settings();
   const TimerItem tea = delegate->store()->add("Чай", time.now() + 600);
   const std::string id = tea.id.toString();
@@ -124,6 +187,7 @@
   auto callsBefore = center.calls.size();
   settings.playSound.set(false);
   EXPECT_EQ(center.calls.size(), callsBefore) << "the sound does not matter while they are off";
+  expectIdleTicks(*delegate, 30, "notifications off");
 
   // Turning notifications back on restores them with the sound setting chosen while they were off.
   settings.setReminderPresentation(ReminderPresentation::both);
